When a comparison of two whole runs fails in the second-key tests, the report says only that a boolean was false. A maintainer cannot tell whether the screens, the printout, the page text or the edit position went wrong. The failure message should say what differs between the two runs and where, so a broken key can be diagnosed from the test output. What counts as equal must stay the same.

Both tests end in a comparison of two `Outcome` values through `operator==`, wrapped in `EXPECT_TRUE`. That operator folds the screens, `printed`, `lines`, `line` and `column` into one bool, so on failure googletest can print only the expression text, an actual value of false and an expected value of true. `SCOPED_TRACE` adds which command or Ctrl-letter was being tried, but not which part of the run went astray. Finding that out today means adding temporary output and running again.

Take a second key that leaves the edit position at line 2, column 4 where its function key leaves it at line 2, column 5, with all else equal. At present the message is just that `RunWith(second) == byFirst` is false. With the new helper it also carries "edit position: line 2, column 4, not line 2, column 5". If one printout were empty and the other held "ABC", the message would show `printed: "", not "ABC"`.

I leave `operator==` as it is and add `WhatDiffers`, which is used only to word the message. Rebuilding equality on top of the description would avoid walking the fields twice, but then a gap in the wording could turn a failing check into a passing one. Kept apart, a gap costs only some detail in the message. Switching to `EXPECT_EQ` with a printer for `Outcome` is the other obvious route, but it would dump every screen of both runs and leave the reader to search for the one cell that matters. The `EXPECT_FALSE` check needs no such help: when it fails, the two runs are equal and there is no difference to describe.

For the screens I report only the first pair that differs, because later screens probably differ for the same reason. `Differences` already gives the cells in row order, so the message can state how many there are, the position of the first one, and the text of that row in both screens. Screen bytes are code page 437 and printer output may hold control codes, so both go through `PrintToString`, which quotes and escapes them. If two cells differ only in colour, the two row texts read the same, but the cell count and the position still point to the place. When the numbers of screens differ, that is reported too, and the loop stops at the shorter list, so it never indexes past the end.

In the control-key test one screen is erased before the comparison, so a reported screen number counts the screens that are compared, not the original waits. Only the last screen is shifted by this, which I accept. The second run now has to be held in a variable, `bySecond`, so that the same run is both compared and described. Text streamed into `EXPECT_TRUE` is evaluated only on failure, so passing runs do no extra comparison. No new case is needed, since the existing checks keep their conditions.

@@ -48,6 +48,42 @@
          a.printed == b.printed && a.lines == b.lines && a.line == b.line && a.column == b.column;
 }
 
+// What sets `got` apart from `wanted`, a line for each thing, for the message
+// of a failed comparison. Of the screens only the first that differs is told:
+// those after it mostly differ for the same reason.
+std::string WhatDiffers(const Outcome& got, const Outcome& wanted) {
+  using ::testing::PrintToString;
+  ::testing::Message text;
+  if (got.screens.size() != wanted.screens.size()) {
+    text << "\nscreens: " << got.screens.size() << ", not " << wanted.screens.size();
+  }
+  for (std::size_t i = 0; i < got.screens.size() && i < wanted.screens.size(); ++i) {
+    const auto cells = Differences(got.screens[i], wanted.screens[i]);
+    if (cells.empty()) continue;
+    const auto [row, col] = cells.front();
+    text << "\nscreen " << i + 1 << ": " << cells.size() << " cells differ, the first at row "
+         << row << ", column " << col << "; the row is "
+         << PrintToString(got.screens[i].RowText(row)) << ", not "
+         << PrintToString(wanted.screens[i].RowText(row));
+    break;
+  }
+  if (got.printed != wanted.printed) {
+    text << "\nprinted: " << PrintToString(got.printed) << ", not "
+         << PrintToString(wanted.printed);
+  }
+  // The lines are each line's solution, then its cipher.
+  for (std::size_t i = 0; i < got.lines.size() && i < wanted.lines.size(); ++i) {
+    if (got.lines[i] == wanted.lines[i]) continue;
+    text << (i % 2 == 0 ? "\nsolution" : "\ncipher") << " line " << i / 2 + 1 << ": "
+         << PrintToString(got.lines[i]) << ", not " << PrintToString(wanted.lines[i]);
+  }
+  if (got.line != wanted.line || got.column != wanted.column) {
+    text << "\nedit position: line " << got.line << ", column " << got.column << ", not line "
+         << wanted.line << ", column " << wanted.column;
+  }
+  return text.GetString();
+}
+
 struct SecondKeyCase {
   const char* command;
   KeyText first, second;
@@ -77,7 +113,8 @@
     second.insert(second.end(), c.after.begin(), c.after.end());
     const Outcome byFirst = RunWith(first);
     EXPECT_FALSE(byFirst == without) << "the function key does something";
-    EXPECT_TRUE(RunWith(second) == byFirst);
+    const Outcome bySecond = RunWith(second);
+    EXPECT_TRUE(bySecond == byFirst) << WhatDiffers(bySecond, byFirst);
   }
 }
 
@@ -92,7 +129,7 @@
     // One more wait for the key itself; the screen at it is unchanged.
     ASSERT_EQ(with.screens.size(), without.screens.size() + 1);
     with.screens.erase(with.screens.end() - 2);
-    EXPECT_TRUE(with == without);
+    EXPECT_TRUE(with == without) << WhatDiffers(with, without);
   }
 }
 
